When the shared test fixture cannot load the module or its probe build, the failure gives only the loader's reason. It should also name the file that was tried and say whether an environment variable chose it, so that a wrong override is quickly recognised.

Both SetUp() and loadProbe() stream only `error` into their ASSERT_TRUE. The module loader deliberately leaves the path out of that text and expects its caller to name the file, but neither helper does. GoogleTest adds the asserted expression, which contains the call `modulePath()` or `probeModulePath()` and not the string it returned. Since TAVRO_MODULE and TAVRO_PROBE_MODULE can redirect the suites to another build, the person reading the failure cannot tell which file was rejected, or whether a leftover variable selected it.

Appending the path alone would answer the first question but not the second, so the message also states where the path came from. That must follow the same rule as fromEnvironment(), where an empty variable counts as unset. A second getenv check with its own condition could drift from that rule, so I move the rule into one small function, pathOverride(), which returns null for an unset or empty variable. fromEnvironment() and the new message builder loadFailure() both ask it. The paths that fromEnvironment() returns stay the same.

Suppose TAVRO_MODULE is `/tmp/old/tool.so` and the loader's reason is `no descriptor`. Today SetUp() adds just `no descriptor` to the failure. With the change it adds `cannot load /tmp/old/tool.so (from TAVRO_MODULE): no descriptor`. If the variable is empty, the message names the path from TAVRO_MODULE_PATH followed by `(built-in path)`, because that is the file actually tried. loadProbe() does the same with TAVRO_PROBE_MODULE.

The message is built only when the assertion fails, after load() has filled `error`, so passing tests see no difference. The conditions themselves stay as they are, including the heapProbe() check in loadProbe(). The activation tests load the module with an assertion of their own and keep their present text. A test worth having would set the variable to a missing file and expect both the path and the variable's name in the failure, then set it to an empty string and expect the built-in wording.

@@ -15,11 +15,25 @@
 namespace {
 // TAVRO_MODULE and TAVRO_PROBE_MODULE point the suites at another build of
 // the module, such as the Windows DLL.
-std::string fromEnvironment(const char* name, const char* builtIn)
+const char* pathOverride(const char* name)
 {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so the built-in path is used for it too.
-    return value != nullptr && *value != '\0' ? value : builtIn;
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string fromEnvironment(const char* name, const char* builtIn)
+{
+    const char* value = pathOverride(name);
+    return value != nullptr ? value : builtIn;
+}
+
+// What a failed load prints: the file tried, where its path came from, and the loader's reason,
+// which does not name the file itself.
+std::string loadFailure(const std::string& path, const char* variable, const std::string& reason)
+{
+    const std::string source = pathOverride(variable) != nullptr ? std::string("from ") + variable : "built-in path";
+    return "cannot load " + path + " (" + source + "): " + reason;
 }
 }  // namespace
 
@@ -43,13 +57,13 @@
 void HostFixture::SetUp()
 {
     std::string error;
-    ASSERT_TRUE(host.load(modulePath(), &error)) << error;
+    ASSERT_TRUE(host.load(modulePath(), &error)) << loadFailure(modulePath(), "TAVRO_MODULE", error);
 }
 
 void HostFixture::loadProbe()
 {
     std::string error;
-    ASSERT_TRUE(host.load(probeModulePath(), &error)) << error;
+    ASSERT_TRUE(host.load(probeModulePath(), &error)) << loadFailure(probeModulePath(), "TAVRO_PROBE_MODULE", error);
     ASSERT_NE(host.module().heapProbe(), nullptr);
 }
 
